The start-up benchmarks report the bare program's and the demo's times as medians, and the ratio as one median over the other. A ratio just under the 1.5 target therefore looks the same whether the runs agreed closely or were scattered far on both sides of it. Please have both benchmarks also report the lowest and highest time of each program, and the lowest and highest ratio between a bare run and the demo run beside it, so that a reader can judge how far to trust a result. The counters reported today should keep their names and values.

Both benchmarks reduce their timings to three counters: `bare_ms`, `demo_ms` and `ratio`. Each is built from `Median`, which returns the single element `values[values.size() / 2]`. A median is a good headline because one slow run does not move it, but for the same reason it hides that the slow run happened. The file comment sets a target of 1.5 for `ratio`, so somebody will compare that one number with a limit, and nothing in the output says how steady the number is.

A small example with three runs shows the gap. Suppose the bare program takes 0.040, 0.042 and 0.041 seconds, and the demo takes 0.050, 0.105 and 0.052 seconds. The present lines give `bare_ms` 41, `demo_ms` 52 and `ratio` about 1.27. If the demo's second run took 0.053 seconds instead of 0.105, the demo's median would become 0.052 again and all three counters would be identical. The run that took twice as long leaves no trace, although it may be exactly what a reader wants to know about.

I want to keep the medians as they are and put the range beside them. With the same input, the new counters are `bare_min_ms` 40, `bare_max_ms` 42, `demo_min_ms` 50 and `demo_max_ms` 105. The ratios of the single pairs are 1.25, 2.5 and about 1.27, so `ratio_min` is 1.25 and `ratio_max` is 2.5. The headline `ratio` still reads about 1.27, but the reader now sees that one pair went well past the target.

The ratio's range needs some thought, because there are two ways to get it. Dividing the extremes of one program by the opposite extremes of the other would be quick, but it combines runs that happened at different moments. The file comment says that the two programs alternate, so run i of the demo has a natural partner in run i of the bare program. Take bare times of 0.040, 0.080 and 0.040 with demo times of 0.050, 0.100 and 0.050, where the machine was slow during the second pair. Dividing the extremes would claim a range from 0.625 to 2.5, while every pair in fact has a ratio of 1.25. Pairing the runs reports 1.25 for both ends, which is the honest answer, and the slow spell still shows in `bare_max_ms` and `demo_max_ms`.

Pairing also fits the headline number. If every demo time is at most `ratio_max` times its partner's bare time, then the demo's median is at most `ratio_max` times the bare median, and the same argument holds from below for `ratio_min`. So `ratio`, although it divides two medians that may come from different pairs, always lies between the two new values, apart from rounding in the last digit. A reader will never see a headline outside its own range.

I considered a standard deviation and the library's own repetitions instead. With only several runs per program, a standard deviation is dominated by one outlier and does not say in which direction it lies, whereas a lowest and a highest value can be read directly against 1.5. Repetitions would run the whole benchmark again and describe how the medians vary between repetitions. That costs much more time and still does not show what happened within one set of runs.

The three assignments for `bare_ms`, `demo_ms` and `ratio` are the same in both benchmarks, so extending each copy by six more counters would invite them to drift apart. I move them into one function, `ReportTimes`, which takes the two vectors of seconds, and let a small `ReportRange` write the minimum and maximum under a name and a unit suffix. The formulas for the three existing counters carry over unchanged, so anything that reads them by name gets the same values. The peak memory counters stay as medians in the start-up benchmark, since the target concerns time.

`ReportTimes` indexes both vectors together, so they must have the same length and must not be empty. Each program is probably timed once per pass with both results stored together, which I should confirm in the two loops, along with the failure path leaving before any counter is set. A bare time of zero would make a pair's ratio meaningless, but the present division of medians has the same weakness, and starting a process that opens a window takes measurable time.

The comments need to follow. The file comment says that the median is kept, so it should also explain the ranges and say that the target still applies to `ratio` alone. Otherwise somebody could read `ratio_max` above 1.5 as a failure. A check should pin down the two examples above: the first for an outlier that appears in the range without moving the median, and the second for a slow pair whose ratio stays at 1.25. It should also confirm that both benchmarks print the same nine time counters.

@@ -2,8 +2,11 @@
 // of a bare program that opens an SDL2 window with an OpenGL context, clears
 // and swaps once (benches/bare/bare_gl.cpp), side by side in one run: the two
 // alternate, and each one's median of several runs is kept. Target: `ratio`
-// at most 1.5. A second benchmark times a one-frame capture from spawn to
-// exit. Needs a display:
+// at most 1.5. The lowest and highest values stand beside the medians
+// (`demo_min_ms`, `demo_max_ms`, `ratio_min`, `ratio_max` and so on): they
+// tell how steady the runs were, and the target is not meant for them. A
+// second benchmark times a one-frame capture from spawn to exit. Needs a
+// display:
 //   build/moxa_with_xserver env SDL_AUDIODRIVER=dummy build/benches/moxa_benches
 //     --benchmark_filter=StartUp
 #include <benchmark/benchmark.h>
@@ -23,6 +26,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and highest of `values`, times `scale`, as the counters
+// <name>_min<unit> and <name>_max<unit>.
+void ReportRange(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const std::vector<double>& values, double scale) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min" + unit] = *lowest * scale;
+  state.counters[name + "_max" + unit] = *highest * scale;
+}
+
+// The time counters of both benchmarks, from seconds, where bare[i] and
+// demo[i] ran one right after the other: the medians and their ratio, and the
+// range of each. The range of the ratio is taken over these pairs, so that a
+// slow spell of the machine that meets both programs of a pair does not widen
+// it; `ratio` always lies within it.
+void ReportTimes(benchmark::State& state, const std::vector<double>& bare, const std::vector<double>& demo) {
+  std::vector<double> pairRatios;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    pairRatios.push_back(demo[i] / bare[i]);
+  }
+  state.counters["bare_ms"] = Median(bare) * 1000.0;
+  state.counters["demo_ms"] = Median(demo) * 1000.0;
+  state.counters["ratio"] = Median(demo) / Median(bare);
+  ReportRange(state, "bare", "_ms", bare, 1000.0);
+  ReportRange(state, "demo", "_ms", demo, 1000.0);
+  ReportRange(state, "ratio", "", pairRatios, 1.0);
 }
 
 bool IsFirstFrameLine(const std::string& line) { return line == "First frame of the show presented"; }
@@ -51,16 +81,15 @@
       demoMemory.push_back(d.PeakMegabytes);
     }
   }
-  state.counters["bare_ms"] = Median(bare) * 1000.0;
-  state.counters["demo_ms"] = Median(demo) * 1000.0;
-  state.counters["ratio"] = Median(demo) / Median(bare);
+  ReportTimes(state, bare, demo);
   state.counters["bare_peak_MB"] = Median(bareMemory);
   state.counters["demo_peak_MB"] = Median(demoMemory);
 }
 BENCHMARK(BM_StartUpAgainstBareSdlGl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Spawn to exit of a capture of the first frame only, against the bare
-// program's spawn to exit: what a script that captures pays per process.
+// program's spawn to exit: what a script that captures pays per process. The
+// time counters are those of the start-up benchmark, ranges included.
 void BM_FirstCaptureFrameSpawnToExit(benchmark::State& state) {
   std::vector<double> bare, demo;
   for (auto _ : state) {
@@ -77,9 +106,7 @@
       demo.push_back(d.WallSeconds);
     }
   }
-  state.counters["bare_ms"] = Median(bare) * 1000.0;
-  state.counters["demo_ms"] = Median(demo) * 1000.0;
-  state.counters["ratio"] = Median(demo) / Median(bare);
+  ReportTimes(state, bare, demo);
 }
 BENCHMARK(BM_FirstCaptureFrameSpawnToExit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
